The list command tests leave room for a mix-up between the two lists or between two columns. The editor choice is checked for just one visible list per one-sided selection, the file stored after a removal is checked by line count alone, comparing by artist is tried on a row against itself, and song details are requested from the song list when it is empty. Please sharpen these tests, and also cover sorting by the different columns and ticking a filtered view that shows no rows, so that such mistakes make a test fail.

These tests guard commands that work on two lists with the same row type, so the likeliest mistakes are taking the wrong list or reading the wrong column. Several present checks cannot tell such a mistake from correct behaviour. I want inputs for which the right list or column gives a different answer from a wrong one. The commands themselves stay as they are, because their header already states the behaviour that I want to pin down.

The editor choice shows the problem best. With a selection in the registered list alone, the present test makes MList visible and expects AList. With a selection in the song list alone, it makes AList visible and expects MList. Both expected answers are the list that is not visible. An EditLyricsList that returned the hidden list whenever exactly one list has a selection would therefore satisfy both checks.

I run the one-sided selections and the empty one under both values of Visible. For the flags false and true, the answer must be AList with MList visible, as it is today, and also with AList visible, where the faulty rule above would give MList. The case with no selection is now checked only while AList is visible, and it gets the same treatment. The loop contains the three present expectations, so no check is lost, and a SCOPED_TRACE names the visible list when one fails.

The removal test takes rows 1, 3 and 4 out of five, checks that "a" and "c" remain in memory, and then asks only whether the stored file has 2 lines. A file holding the lines for "b" and "d" would also have 2. Since the next start of the program loads this file, its content matters as much as the rows in memory.

I keep the count, turn it into an ASSERT_EQ so that indexing is safe, and compare the start of both lines. The first must begin with "a", "x" and "1", each followed by a tab, and the second with "c" and the same album and track. I stop after the track on purpose. The fields behind it belong to the format of the list file, which is probably better pinned down by tests of that file than by a test of removal.

Ticking has a case that is easy to get wrong. TickAll and UntickAll take a pointer to the shown rows, where null means the whole visible list. A filter that matches no row gives a non-null pointer to an empty vector. Code that treated empty like null would tick a whole list while the user sees no rows.

For that case I give each list one ticked and one unticked row, at different positions. MList starts as true, false and AList as false, true, and both must stay so after TickAll and after UntickAll, with either list visible. The mixed ticks matter: if all rows started unticked, a wrong UntickAll would leave no trace, and if all started ticked, a wrong TickAll would go unnoticed.

For CompareRows, the checks next to the new test use key 3, key -3 and key 4. The one with key 4 compares a row with itself, so it gives 0 whichever column the key reads. If key 4 read the year instead of the artist, that check would still pass. The header gives the rule: key 1 is the caption, and a key k above it is sub-item k - 2.

The new comparison test builds two rows that are equal except in one column, where they hold "a" and "b", and tries keys 1 to 7 on them. When the rows differ in the artist alone, key 4 must give a negative result and key -4 a positive one, while key 6, the year, must give 0. Trying the other keys as well catches two columns that are swapped and also a comparison that falls back on another column when the keyed one is equal.

Naming a column by number needs a small helper, because the title is in caption and the other texts are in the sub array. Cell returns a reference to the text of a 0-based column, so both the comparison test and the sorting test can write to it. The alternative is a hand-written pair of rows per column, but that is long, and a copying slip in it would weaken the very check it is meant to provide.

The sorting test goes through the columns of either list. Both lists get the same two rows, the later one ticked and placed first, so the ticks read true, false before the call. After a sort by column 5, the year, the given list must read false, true, which shows that the tick moved with its row. The other list must still read true, false, so sorting the wrong list, or both, fails too.

The same loop checks the direction flags. The first click must set the flag of the clicked column and leave the other six clear, which comparing the whole SortFlags array shows at once. The second click must reverse the rows and clear that flag again. Because each round ends with all flags clear, the next column starts ascending without a reset by hand.

Two limits of that loop are deliberate. Connected is set to true, since the song list sorts only while a player is connected, and whether it refuses otherwise is a separate question. For MList the loop stops before column 6. That column is the opening line, which the row type describes as shown in the registered list only, so I do not want to promise anything about clicking it in the song list. The comparison by its key is still covered.

For the details, the present check on MList uses index 0 of an empty list and expects nothing, so a ShowDetails that ignored the list argument could pass it for the wrong reason. I fill MList with the same two rows as AList in the opposite order. Index 1 must then give the song and index 0 nothing, whereas reading AList by mistake gives the reverse. I make AList visible as well, so that falling back on the visible list fails too. The year must be "2001" from the file's tag, while the row says "1999", which shows that the value is read from the file.

@@ -66,11 +66,14 @@
   EXPECT_EQ(library::EditLyricsList(state, true, true), ListId::AList);
   state.Visible = ListId::MList;
   EXPECT_EQ(library::EditLyricsList(state, true, true), ListId::MList);
-  state.Visible = ListId::MList;
-  EXPECT_EQ(library::EditLyricsList(state, false, true), ListId::AList);
-  state.Visible = ListId::AList;
-  EXPECT_EQ(library::EditLyricsList(state, true, false), ListId::MList);
-  EXPECT_EQ(library::EditLyricsList(state, false, false), std::nullopt);
+  // With a selection in one list or in neither, the visible list makes no difference.
+  for (const ListId visible : {ListId::MList, ListId::AList}) {
+    SCOPED_TRACE(visible == ListId::MList ? "MList visible" : "AList visible");
+    state.Visible = visible;
+    EXPECT_EQ(library::EditLyricsList(state, false, true), ListId::AList);
+    EXPECT_EQ(library::EditLyricsList(state, true, false), ListId::MList);
+    EXPECT_EQ(library::EditLyricsList(state, false, false), std::nullopt);
+  }
 }
 
 TEST_F(Lists, RegisterAppendsUntickedCopiesAgainAndAgainAndStoresThem) {
@@ -110,7 +113,11 @@
   // Removing rows 1, 3 and 4 of five leaves rows 0 and 2.
   library::RemoveSelected(state, {{1, 3, 4}});
   EXPECT_EQ(Titles(state.AList), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(library::SplitLines(ReadBytes(library::RegisteredListPath(state))).size(), 2u);
+  // The file holds the two kept rows, in list order.
+  const std::vector<std::string> lines = library::SplitLines(ReadBytes(library::RegisteredListPath(state)));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("a\tx\t1\t"));
+  EXPECT_TRUE(lines[1].starts_with("c\tx\t1\t"));
   // Removing a row leaves its lyrics file on disk.
   EXPECT_TRUE(fs::exists(lyrics));
 }
@@ -137,6 +144,25 @@
   library::UntickAll(state);
   EXPECT_EQ(Checks(state.AList), (std::vector<bool>{false, false}));
   EXPECT_EQ(Checks(state.MList), (std::vector<bool>{false, true, false}));
+}
+
+// A filter that matches no row passes an empty list of shown rows, which is not the same as
+// passing no list: then no tick changes, in either list.
+TEST_F(Lists, AnEmptyListOfShownRowsChangesNoTick) {
+  state.MList = {Row("a", "x"), Row("b", "x")};
+  state.AList = {Row("c", "x"), Row("d", "x")};
+  state.MList[0].checked = true;
+  state.AList[1].checked = true;
+  const std::vector<std::size_t> none = {};
+  for (const ListId visible : {ListId::MList, ListId::AList}) {
+    state.Visible = visible;
+    library::TickAll(state, &none);
+    EXPECT_EQ(Checks(state.MList), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Checks(state.AList), (std::vector<bool>{false, true}));
+    library::UntickAll(state, &none);
+    EXPECT_EQ(Checks(state.MList), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Checks(state.AList), (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(Lists, MarkJoinsTitleAndAlbumIgnoresLetterCaseOnly) {
@@ -175,6 +201,30 @@
   EXPECT_EQ(library::CompareRows(one, one, 4), 0);
 }
 
+// The text of a row in a 0-based column: the title first, then the sub-items in their order.
+std::string& Cell(SongRow& row, int column) {
+  return column == 0 ? row.caption : row.sub[column - 1];
+}
+
+// Rows that differ in one column compare as different by that column's key and by no other.
+TEST(CompareRows, EveryColumnHasItsOwnKey) {
+  for (int column = 0; column < 7; ++column) {
+    SongRow low = Row("same", "same");
+    SongRow high = low;
+    Cell(low, column) = "a";
+    Cell(high, column) = "b";
+    for (int key = 1; key <= 7; ++key) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", key " + std::to_string(key));
+      if (key == column + 1) {
+        EXPECT_LT(library::CompareRows(low, high, key), 0);
+        EXPECT_GT(library::CompareRows(low, high, -key), 0);
+      } else {
+        EXPECT_EQ(library::CompareRows(low, high, key), 0);
+      }
+    }
+  }
+}
+
 // Both lists start out of order on titles, and AList has out-of-order track numbers.
 class Sorting : public Lists {
 protected:
@@ -222,6 +272,37 @@
   EXPECT_EQ(Titles(state.AList), (std::vector<std::string>{"b", "d", "a", "c"}));
   library::SortByColumn(state, ListId::AList, 1);
   EXPECT_EQ(Titles(state.AList), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+TEST_F(Sorting, EveryColumnSortsTheGivenListOnlyAndCarriesTheTicks) {
+  state.Connected = true;
+  for (const ListId list : {ListId::MList, ListId::AList}) {
+    const ListId other = list == ListId::MList ? ListId::AList : ListId::MList;
+    // The opening line is the last column, and only the registered list shows it.
+    const int columns = list == ListId::MList ? 6 : 7;
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE((list == ListId::MList ? "MList column " : "AList column ") + std::to_string(column));
+      // The rows differ in this column alone, and the ticked one belongs last.
+      SongRow first = Row("same", "same");
+      SongRow last = first;
+      Cell(first, column) = "a";
+      Cell(last, column) = "b";
+      last.checked = true;
+      state.MList = {last, first};
+      state.AList = state.MList;
+
+      EXPECT_TRUE(library::SortByColumn(state, list, column));
+      EXPECT_EQ(Checks(state.List(list)), (std::vector<bool>{false, true}));
+      EXPECT_EQ(Checks(state.List(other)), (std::vector<bool>{true, false}));
+      std::array<bool, 7> flags{};
+      flags[column] = true;
+      EXPECT_EQ(state.SortFlags, flags);
+      // The second click reverses the rows and clears the flag again.
+      EXPECT_TRUE(library::SortByColumn(state, list, column));
+      EXPECT_EQ(Checks(state.List(list)), (std::vector<bool>{true, false}));
+      EXPECT_EQ(state.SortFlags, (std::array<bool, 7>{}));
+    }
+  }
 }
 
 TEST_F(Sorting, ColumnsOutsideTheFlagsDoNothing) {
@@ -272,6 +353,18 @@
   EXPECT_EQ(details->Lyrics, "file\r\nlyrics\r\n");
 }
 
+// MList holds the rows of AList in the opposite order, so reading the wrong list finds no song.
+TEST_F(Details, ReadsTheRowOfTheGivenListNotOfTheVisibleOne) {
+  state.MList = {Row("missing", "nowhere"), Row("ソフト", "表")};
+  state.Visible = ListId::AList;
+  const std::optional<library::TMusicData> details = library::ShowDetails(state, ListId::MList, {{1}});
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->Title, Sjis("ソフト"));
+  EXPECT_EQ(details->Artist, Sjis("歌手"));
+  EXPECT_EQ(details->Year, "2001");  // the tag's year; the row says 1999
+  EXPECT_FALSE(library::ShowDetails(state, ListId::MList, {{0}}));
+}
+
 TEST_F(Details, NothingWithoutARowOrATableEntry) {
   // Each case yields nothing: no selection, a row missing from SongTable, and an index into the
   // empty MList.
